The assembly that emit writes does not show which MSP430 instruction a run of 8086 lines was translated from, so checking a translation means matching the two files by hand. Mark each instruction's translation with its source line number and text, including instructions that translate to nothing, without affecting the assembled program.

For a code item, emit writes the strings in l.code[i] one after another and nothing else. Labels and directives keep their own text, so they serve as landmarks, but between two labels the reader has to guess where one MSP430 instruction ends and the next begins. An item whose l.code[i] is empty leaves no trace at all, which looks the same as an instruction lost by mistake.

The item already carries what is needed, namely it.line and it.insn.text, so the natural place for this is the emission loop. The lowering could put the comment into its own lines instead, but then l.code[i] would hold something other than instructions, and an empty vector would no longer mean that there is no code. A small helper that builds the comment keeps the loop short. I make it unconditional, because emit receives only the program, the lowered lines and the stream, and main.cpp calls it with exactly those. An option would need a change outside this function.

The comment's form needs some care. The GNU assembler can take a line that starts with a hash and a number as a line marker, so "# 12: ..." is risky. Putting the word "line" before the number avoids that, and a hash in the first column is already how the "# Translated from" header is written. The text has to stay on one line. It probably does, since the input is assembly with one instruction per line, but that is worth confirming in the parser.

Take an instruction "mov r12, r13" on line 12 with one 8086 line. Today only that 8086 line appears; afterwards "# line 12: mov r12, r13" stands directly above it. A "nop" on line 30 with an empty l.code[i] gives no output today and gives "# line 30: nop (no code)" afterwards. A test should pin down both cases, and also that the output without these comments equals the present output. Any existing check that compares the emitted text exactly has to be looked at, because the output gains one line per instruction.

@@ -8,6 +8,19 @@
 
 namespace translator {
 
+namespace {
+
+// The MSP430 instruction that an item's 8086 lines come from, as a comment
+// to stand above them. The word before the number matters: the assembler
+// may take a line that starts with `# 12` as a line marker.
+std::string source_comment(const Item& it, bool no_code) {
+    std::string s = "# line " + std::to_string(it.line) + ": " + it.insn.text;
+    if (no_code) s += " (no code)";
+    return s;
+}
+
+}  // namespace
+
 void emit(const Program& p, const Lowered& l, std::ostream& out) {
     out << "# Translated from the MSP430 assembly " << input_name << ".\n";
     out << "\t.code16\n\t.arch i8086\n";
@@ -15,8 +28,10 @@
         const Item& it = p.items[i];
         if (it.kind == Item::Directive) out << "\t" << it.text << "\n";
         else if (it.kind == Item::Label) out << it.text << ":\n";
-        else
+        else {
+            out << source_comment(it, l.code[i].empty()) << "\n";
             for (const std::string& line : l.code[i]) out << line << "\n";
+        }
     }
     out << "\n# The MSP430 registers that live in memory, and a byte of scratch.\n";
     out << "\t.bss\n\t.p2align 1\n";
